The local server used by the end-to-end tests has fixed time limits for starting, reporting its address, answering a request and shutting down. When the server binary runs under a sanitizer or profiler, or on a slow machine, these limits can run out although nothing is wrong, and changing them means editing the source. Let the environment variable PANELWISE_E2E_TIMEOUT_SCALE multiply all of these limits by a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must stop the server from being started, with an error that names the variable and the value.

LocalServer waits on its child process and on its replies with literal millisecond values. It gives waitForStarted 5000, the wait for the listening line 15000, a request 10000, the exit after terminate 5000, and the exit after kill 2000. These are reasonable for an ordinary build on an ordinary machine, but they are the only values available. Someone who runs the same tests against an instrumented server has to change the source and rebuild.

The limits matter differently at each stage. If the address wait runs out, m_error says that the server did not report its address, although it may only be slow. If a request wait runs out, get goes on to readAll and returns whatever has arrived, which may be nothing. If the wait after terminate runs out, the destructor calls kill, and a sanitizer or profiler that writes its report at exit probably loses it. So the option has to cover all five waits, because raising only the start-up limits would move the problem to the next stage.

I prefer one multiplier to a separate variable per limit. The cause is a slowdown that affects the whole server process, so one factor describes it, and the present proportions between the limits stay as they are. A constructor parameter would be the other obvious route, but it would change the class's declaration and every test that creates a server, whereas the slowdown belongs to the environment of the run. An environment variable can be set for a single run without touching any test.

The factor goes through two file-local helpers. timeoutScale reads PANELWISE_E2E_TIMEOUT_SCALE and returns an optional, which is empty when the value is unusable. scaled multiplies one limit by that factor. The call sites keep their base values in view, as in scaled(15000), so a reader still sees the normal limit where it applies.

An unset variable and an empty one both mean a factor of 1. I treat the empty string this way because build scripts often pass a variable through without a value, and that should not break a run. With a factor of 1, every wait gets exactly the number it gets today, so existing runs behave the same.

An unusable value should not be ignored silently. If somebody writes 2.5 and the factor falls back to 1, the run fails with the same timeout as before, and nothing points to the typing mistake. The constructor already reports failures by setting m_error and returning, so a bad value takes the same route before m_process.start is called. Callers know an empty baseUrl together with a filled error as the sign of a server that did not start, so they need no new handling. Because the process is never started, the destructor finds it in the NotRunning state and does nothing.

The range needs both ends. Zero would make the waits expire at once, and a negative factor could turn into an endless wait, since QProcess takes -1 as no limit. At the upper end, the product has to fit in an int. With a maximum of 100, the longest limit becomes 1500000 milliseconds, which is 25 minutes and far inside the range of int. A larger factor would more likely be a mistake than a need.

Take a server that needs 22 seconds to print its listening line. Today the wait ends at 15000 milliseconds, m_baseUrl is still invalid, and m_error is set. With the variable set to 2, the wait may last 30000 milliseconds, so the line arrives in time and m_baseUrl is filled. With the variable set to 4, the five limits become 20000 for the start, 60000 for the address, 40000 for a request, 20000 after terminate and 8000 after kill.

Now take the value "abc". Today the variable has no meaning, and the server starts normally. Afterwards toInt fails, timeoutScale returns nullopt, and m_error reads: PANELWISE_E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not "abc". The values 0, 101 and 2.5 end the same way. scaled still falls back to a factor of 1 in that state, so a request made in spite of the error waits for its normal limit and not for an undefined one.

A larger factor does not slow down a healthy run. The address wait still ends as soon as the URL is valid or the process has exited, and the request wait ends when the reply is finished. Only a real hang takes longer to show up, and whoever sets the variable accepts that. Two comments in the code mention 5 and 15 seconds as fixed values, so they have to be reworded, and the description at the top should mention the variable.

A test can set the variable with qputenv before it creates a LocalServer, because the value is read at each use and not stored once per process. It should pin down that "abc", 0 and 101 leave baseUrl empty and give an error that names the variable, and that an empty value still starts the server. I would not assert elapsed times, because such checks fail on exactly the slow machines this option is meant for. The test must also restore the variable afterwards, or later servers in the same process inherit it.

@@ -5,6 +5,9 @@
  * Location header can be read as the app would receive it. The outbox is fetched as JSON from the
  * server's development mail path, and a message is picked by recipient and a subject substring.
  * The destructor stops the process, asking first and then killing it.
+ * The environment variable PANELWISE_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * every time limit here, for a server that runs under a sanitizer or a profiler or on a slow
+ * machine.
  */
 #include "LocalServer.h"
 
@@ -13,8 +16,36 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace test {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "PANELWISE_E2E_TIMEOUT_SCALE";
+// Keeps the longest scaled limit at 25 minutes, well within an int of milliseconds.
+constexpr int maxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nullopt when its value is
+// not a whole number in the accepted range. Read at each use, so a test can set the variable before
+// it creates a server.
+std::optional<int> timeoutScale() {
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariable(timeoutScaleVariable).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The limit to wait for in this run. An unusable factor counts as 1 here; the constructor is where
+// it is reported.
+int scaled(int timeoutMs) {
+    return timeoutMs * timeoutScale().value_or(1);
+}
+
+} // namespace
 
 LocalServer::LocalServer(QString anonKey) {
 #ifdef PANELWISE_SERVER_BINARY
@@ -25,8 +56,15 @@
                             QStringLiteral("--anon-key"), anonKey, QStringLiteral("--confirm-email"),
                             QStringLiteral("on")});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Refused before the start: ignoring a mistyped factor would only show up as a timeout later.
+    if (!timeoutScale()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromUtf8(timeoutScaleVariable), QString::number(maxTimeoutScale),
+                           qEnvironmentVariable(timeoutScaleVariable));
+        return;
+    }
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaled(5000))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return;
     }
@@ -41,11 +79,11 @@
             const auto match = listening.match(QString::fromUtf8(output));
             if (match.hasMatch())
                 m_baseUrl = QUrl(match.captured(1));
-            // A process that exits stops the wait early instead of letting it run the full 15
-            // seconds.
+            // A process that exits stops the wait early instead of letting it run to the full
+            // limit.
             return m_baseUrl.isValid() || m_process.state() == QProcess::NotRunning;
         },
-        15000);
+        scaled(15000));
     // Covers both a timeout and an early exit; the message carries both stdout and stderr.
     if (!ready || !m_baseUrl.isValid())
         m_error = QStringLiteral("the server did not report its address: %1 %2")
@@ -58,17 +96,18 @@
 LocalServer::~LocalServer() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // Up to 5 seconds for a clean exit after terminate, then a forced kill.
-        if (!m_process.waitForFinished(5000)) {
+        // Up to 5 seconds, times the scale, for a clean exit after terminate, then a forced kill.
+        // A sanitizer or a profiler may need the longer limit to write its report at exit.
+        if (!m_process.waitForFinished(scaled(5000))) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(scaled(2000));
         }
     }
 }
 
 QByteArray LocalServer::get(const QUrl& address, QByteArray* location) {
     QNetworkReply* reply = m_network.get(QNetworkRequest(address));
-    waitUntil([reply] { return reply->isFinished(); }, 10000);
+    waitUntil([reply] { return reply->isFinished(); }, scaled(10000));
     const QByteArray body = reply->readAll();
     if (location)
         *location = reply->rawHeader(QByteArrayLiteral("Location"));
